The traffic-log test writes out the same expected texts again and again. The separators between counter, bytes and function name are retyped in every complete expected line. The bytes and name of the start frame stand in three places, and the date part of the saved file's name stands in two. The sample reading also assembles its 16-bit values by hand. A deliberate change of layout would mean correcting many long literals, and a slip in one is hard to see. State each of these once, keep the compared texts exactly as they are, and leave the logging code alone.

The expected lines in this test all have one layout: the counter, a blank, a dash and a blank, the frame's bytes, two blanks, a dash and a blank, then the function's name. Today each case carries that layout inside its own literal. The four rows of `lines_data`, the grouped reading and the three start-frame lines of the log case all retype it. What differs between them is only the counter, the bytes and the name, plus the direction that ends the two combined lines.

The cost is in reading and upkeep. The two blanks before the second dash are easy to miss in a long string, and the two nameless rows even end in a trailing blank. If the layout ever changes on purpose, eight literals need the same correction. If one of them is corrected wrongly, the failure looks like a fault in `TrafficLine` rather than a typing slip in the test.

I want one helper, `ExpectedLine`, that takes the counter, the bytes and the name as texts and joins them with the two separators. The separators then stand in one place, and each case shows only what is particular to it. The name defaults to an empty `QString`, so the error reply and the empty frame simply leave it out, which says more plainly that those lines have no name.

The counter has to be a text and not an `int`. Zero-padding to six digits is one of the things these rows check, and a helper that padded a number itself would repeat the logic under test. With a text, the row still says that 1 must appear as `000001` and that 123456 must appear unchanged. The same reasoning applies to the bytes: I keep them as written hex and do not derive them from the frame, because calling `TrafficBytes` for the expectation would make the comparison partly circular.

Take the error-reply row as an example. The present literal is `000003 - 0a c0 d0 f3 01 05 77 0f  - `, with a blank at the end. The new row passes `000003` and `0a c0 d0 f3 01 05 77 0f` and no name. The helper adds the first separator after the counter, then the second one after the bytes, and then the empty name. The result is the same text character for character, including the trailing blank, so the check is exactly as strict as before.

The log case needs one more step, because its three lines also share the bytes and the name of the start frame. A small `StartLine` built on `ExpectedLine` takes just the counter. The combined list then reads as `StartLine("000001")` with ` - Enviado`, the header line, and `StartLine("000002")` with ` - Recebido`. That puts the numbers and directions in front, which are what the case is about. For the first entry the old literal and the new expression both give `000001 - 0a c0 d0 03 00 6d 0f  - Iniciar - Enviado`.

I considered taking the first line from what `log.log` returns and reusing it when checking `combined`. That would also remove repetition, but the second comparison would then rest on the program's own output. Building the expectation from fixed texts keeps the two checks independent of the class being tested.

The sample reading has a different kind of duplication. Its loop makes each 16-bit value from a zero byte plus a `char`, although `AppendWord16` from the frame layer already appends a value high byte first. The count of ten is also spelled as a bare number, while `S3WidthCount` names the number of widths in a reading and is 10. For the value 1 both forms append `00 01`, and for 10 both append `00 0a`, so the frame keeps its 27 data bytes and its length field stays `1b`. The grouped line for that reading is still written out in hex, so a wrong byte order in `AppendWord16` would show up there as a failure.

The file-name case repeats the date and time part for two prefixes. A short loop over the prefixes, with `05032024-0907.txt` written once, says directly that the prefix is carried through and the rest depends only on the time. For `TrafegoPulsos-` the expectation is still `TrafegoPulsos-05032024-0907.txt`. A data function with named rows would work as well, but it would need two columns and its own setup for two one-line cases. The price of the loop is that a failure on the first prefix ends the function before the second is tried, which is already so with two successive `QCOMPARE` calls.

There are some small points of type to respect. `QCOMPARE` wants both sides to be of the same type, and a concatenation can be a builder object when Qt's string builder is switched on. `ExpectedLine` and `StartLine` therefore return `QString`, and the loop stores the joined name in a `QString` before comparing. The literals passed to the helper convert to `QString` as UTF-8, just as the plain literals in the present `QStringList` do, so names such as `Identificação` and `Confirmação` come through intact.

The comment above the rows currently explains the layout after the bytes. That explanation belongs with the helper once the layout lives there, so I move it and leave at the rows only what concerns them: the padding, the missing name of an error reply, and the seven zero bytes of an empty frame. The comment on file names is reworded slightly so that it starts from what follows the prefix.

Nothing outside this test has to change. `AppendWord16` and `S3WidthCount` are already declared by headers that the test pulls in through `board/benchmessages.h`, so no new include is needed. The test does not need cases of its own for the helpers. Each one feeds an exact comparison with the program's output, so a mistake in a separator would make those comparisons fail at once. What remains to be checked is that the whole test still builds and passes, since its expected values are meant to be identical.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// The line expected for a frame: the counter, " - ", the bytes, two blanks, "- " and the function
+// name, which is left out for a frame without one. The counter is given as the text it must have,
+// so that each case spells out the padding.
+QString ExpectedLine(const QString& counter, const QString& bytes, const QString& name = QString())
+{
+    return counter + QStringLiteral(" - ") + bytes + QStringLiteral("  - ") + name;
+}
+
+// The line expected for the start frame.
+QString StartLine(const QString& counter)
+{
+    return ExpectedLine(counter, "0a c0 d0 03 00 6d 0f", "Iniciar");
+}
+
 // Seven data bytes, then ten 16-bit values 1 to 10, high byte first. That is 7 + 20 = 27 data
 // bytes, shown as 1b in the length field.
 BenchFrame SampleReading()
 {
     QByteArray data = QByteArray::fromHex("0006000a01f400");
-    for (char i = 1; i <= 10; ++i)
-        data += QByteArray(1, 0) + i;
+    for (quint16 width = 1; width <= S3WidthCount; ++width)
+        AppendWord16(data, width);
     return Loaded(BuildFrame(FunctionLeitura, data));
 }
 
@@ -36,19 +50,19 @@
 private slots:
     void lines_data()
     {
-        // The counter is zero-padded to six digits. After the bytes come two blanks, "- " and the
-        // function name, which an error reply lacks. An empty frame is printed as seven zero
-        // bytes.
+        // The counter is zero-padded to six digits. An error reply has no function name. An empty
+        // frame is printed as seven zero bytes.
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("counter");
         QTest::addColumn<QString>("line");
         QTest::newRow("identification")
-            << FrameIdentify() << 1 << "000001 - 0a c0 d0 01 00 6f 0f  - Identificação";
+            << FrameIdentify() << 1 << ExpectedLine("000001", "0a c0 d0 01 00 6f 0f", "Identificação");
         QTest::newRow("acknowledgement")
-            << FrameAcknowledge() << 123456 << "123456 - 0a c0 d0 08 00 68 0f  - Confirmação";
+            << FrameAcknowledge() << 123456 << ExpectedLine("123456", "0a c0 d0 08 00 68 0f", "Confirmação");
         QTest::newRow("error reply has no name")
-            << BuildFrame(0xF3, QByteArray(1, 5)) << 3 << "000003 - 0a c0 d0 f3 01 05 77 0f  - ";
-        QTest::newRow("nothing came") << QByteArray() << 7 << "000007 - 00 00 00 00 00 00 00  - ";
+            << BuildFrame(0xF3, QByteArray(1, 5)) << 3 << ExpectedLine("000003", "0a c0 d0 f3 01 05 77 0f");
+        QTest::newRow("nothing came")
+            << QByteArray() << 7 << ExpectedLine("000007", "00 00 00 00 00 00 00");
     }
     void lines()
     {
@@ -62,10 +76,11 @@
     {
         // The reading's data is split as three 16-bit words, one byte and ten words, between the
         // length and checksum bytes.
-        QCOMPARE(
-            TrafficLine(2, SampleReading()),
-            QStringLiteral("000002 - 0a c0 d0 04 1b 0006 000a 01f4 00 0001 0002 0003 0004 0005 0006 0007 "
-                           "0008 0009 000a 15 0f  - Leit"));
+        QCOMPARE(TrafficLine(2, SampleReading()),
+                 ExpectedLine("000002",
+                              "0a c0 d0 04 1b 0006 000a 01f4 00 "
+                              "0001 0002 0003 0004 0005 0006 0007 0008 0009 000a 15 0f",
+                              "Leit"));
     }
 
     void logCountsOnlyWhileShown()
@@ -77,13 +92,13 @@
         QVERIFY(!log.log(TrafficDirection::Sent, Loaded(FrameStop())));
         QCOMPARE(log.counter(), 0);
         log.setEnabled(true);
-        QCOMPARE(log.log(TrafficDirection::Sent, Loaded(FrameStart())).value_or(QString()),
-                 QStringLiteral("000001 - 0a c0 d0 03 00 6d 0f  - Iniciar"));
+        const BenchFrame start = Loaded(FrameStart());
+        QCOMPARE(log.log(TrafficDirection::Sent, start).value_or(QString()), StartLine("000001"));
         log.addHeader();
-        log.log(TrafficDirection::Received, Loaded(FrameStart()));
+        log.log(TrafficDirection::Received, start);
         QCOMPARE(log.combined(),
-                 (QStringList{"000001 - 0a c0 d0 03 00 6d 0f  - Iniciar - Enviado", ReadingHeaderLine(),
-                              "000002 - 0a c0 d0 03 00 6d 0f  - Iniciar - Recebido"}));
+                 (QStringList{StartLine("000001") + QStringLiteral(" - Enviado"), ReadingHeaderLine(),
+                              StartLine("000002") + QStringLiteral(" - Recebido")}));
         QVERIFY(ReadingHeaderLine().startsWith(QStringLiteral("Leitura - Inicio Origem Destino Função")));
         log.clear();
         QVERIFY(log.combined().isEmpty());
@@ -92,13 +107,13 @@
 
     void fileNames()
     {
-        // The name is the prefix, then day, month, four-digit year, a dash, and hour and minute;
-        // the seconds are dropped.
+        // After the prefix, whichever it is, come day, month, four-digit year, a dash, and hour and
+        // minute; the seconds are dropped.
         const QDateTime when(QDate(2024, 3, 5), QTime(9, 7, 59));
-        QCOMPARE(LogFileName(QStringLiteral("TrafegoDados-"), when),
-                 QStringLiteral("TrafegoDados-05032024-0907.txt"));
-        QCOMPARE(LogFileName(QStringLiteral("TrafegoPulsos-"), when),
-                 QStringLiteral("TrafegoPulsos-05032024-0907.txt"));
+        for (const QString& prefix : {QStringLiteral("TrafegoDados-"), QStringLiteral("TrafegoPulsos-")}) {
+            const QString expected = prefix + QStringLiteral("05032024-0907.txt");
+            QCOMPARE(LogFileName(prefix, when), expected);
+        }
     }
 
     void writeLines()
